When strutf8::format or vformat cannot produce its text, because formatting fails or the result is over the size limit, the string just ends up empty and nothing says why. Please leave a diagnostic on stderr that tells the two causes apart and identifies the format text, without printing argument values, which may be user data. The string must still end up empty, and errno must survive the reporting.

In vformat, one condition covers two different failures: a negative n, and an n whose length plus the terminator is above kFormatLimit. Both take the same break and reach buf_.clear(), so the caller gets an empty string. An empty string is also a legitimate formatting result, and format and vformat return void, so the cause is lost at that break. It is also the last point where n is still at hand, which makes it the right place to report from.

I keep the condition as it is and call a small helper, ReportFormatFailure, just before the break. A status return would be the other way to expose the failure, but it needs a change to the class declaration, and callers would have to start checking it. A line on stderr helps existing callers as they are. The standard library is enough for this, so the only new include is cerrno. I considered limiting how often the line appears, but these failures should be rare, and a counter would hide later failures that have a different format.

For a "%s" format with a 600000-character argument, n is 600000. Today the string becomes empty without a trace. With the change it still becomes empty, and stderr gets: strutf8: dropped a formatted text of 600000 bytes, limit 524287, format "%s". If a "%ls" argument holds a character that the locale cannot encode, n is negative. Today that looks exactly like the first case, whereas the new line says that formatting failed and gives the errno value. That number matters because a negative n can also mean a length beyond INT_MAX, and errno separates that from an encoding error.

Some details need care. The format pointer may point into the string's own block, so the report has to come before buf_.clear() frees that block. The helper reads errno first and restores it at the end, because fprintf may overwrite it and a caller may want to look at it after the call. I print the format text but not the arguments, since those may carry user data. The format text is cut at 80 bytes, with "..." after it when it is longer, so that a very long format does not flood the output. Each report is a single fprintf call, which should keep lines from different threads from mixing on the platforms we probably care about.

The existing tests already format a string from its own c_str() and an oversized text, and their expectations on the content should hold, because the report changes neither the limit nor the clearing. A new test could capture stderr and pin down three things: 524288 characters in an initially empty string produce one line with that count and the limit 524287, 524287 characters produce no line, and a failed conversion produces the errno variant. It should also check that the argument text is absent from the output and that errno keeps its value after the failed conversion.

@@ -6,6 +6,7 @@
  */
 #include "runtime/base/strutf8.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,25 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Writes one line to stderr about a formatted text that is dropped; needed is what vsnprintf
+// returned. Shows the start of the format but no arguments, as those may hold user data. Leaves
+// errno as it was.
+void ReportFormatFailure(const char* format, int needed) {
+    constexpr size_t kShown = 80;
+    const int error = errno;
+    const int shown = static_cast<int>(kShown);
+    const char* more = std::strlen(format) > kShown ? "..." : "";
+    if (needed < 0) {
+        std::fprintf(stderr, "strutf8: formatting failed, errno %d, format \"%.*s%s\"\n", error,
+                     shown, format, more);
+    } else {
+        std::fprintf(stderr,
+                     "strutf8: dropped a formatted text of %d bytes, limit %zu, format \"%.*s%s\"\n",
+                     needed, kFormatLimit - 1, shown, format, more);
+    }
+    errno = error;
 }
 
 // Changes ASCII letters in [from, to] to [from + delta], skipping multi-byte characters whole.
@@ -264,8 +284,12 @@
         }
         // n is the length the whole result needs, so one retry with n + 1 bytes is enough. Here
         // 524287 characters plus the terminator just meet kFormatLimit, and one more gives up. A
-        // negative n is a formatting error.
-        if (n < 0 || static_cast<size_t>(n) + 1 > kFormatLimit) break;
+        // negative n is a formatting error or a length beyond INT_MAX; errno tells which.
+        if (n < 0 || static_cast<size_t>(n) + 1 > kFormatLimit) {
+            // Reported before the block is freed, as format may point into this string.
+            ReportFormatFailure(format, n);
+            break;
+        }
         size = static_cast<size_t>(n) + 1;
     }
     buf_.clear();
